The three elastic easing curves each spell out the same damped sine formula, and in-out spells it out twice, so a correction to the wave has to be repeated in four expressions. The amplitude rule is also easy to break: a too-small amplitude is raised through a reference parameter, and a curve is only right if it goes on to use the changed variable. Please describe the elastic wave in one place, with the amplitude rule contained there, and let the in, out and in-out curves build on it. Eased values must stay as they are.

The elastic curves are all pieces of one wave: an amplitude times a power of two times a shifted sine. Today that product is written four times, once in `InElastic`, once in `OutElastic` and twice in `InOutElastic`. The copies differ only in the sign inside the exponent and in how the product is scaled and lifted afterwards. Anyone who reads them has to compare long expressions to find that out, and anyone who changes the wave has to change all four.

The second awkward point is `ElasticShift`. It returns the phase shift, but it also raises an amplitude below 1 to 1 through `float& a`. The call `ElasticShift(a, p)` gives no hint that `a` changes, and the comment in the function has to warn about it. The shift and the raised amplitude belong together, because a shift of a quarter period is only right for an amplitude of exactly 1.

`OutElastic` shows what depends on this. Take t = 0.1, an amplitude of 0.5 and a period of 0, which becomes 0.3. The amplitude is raised to 1 and the shift is 0.075. The envelope is 0.5 and the sine is taken at a twelfth of a turn, so it is also 0.5. The result is 1 * 0.5 * 0.5 + 1 = 1.25. If the product used the amplitude that was passed in, the result would be 1.125, and the curve would start from 0.5 instead of 0.

I therefore replace `ElasticShift` with `ElasticSwing`, which takes the time, amplitude and period by value and returns the finished wave. The raised amplitude stays inside that function, next to the shift that relies on it, so a caller has nothing to remember. For the example above it computes the same shift, envelope and sine and returns 0.25, and `OutElastic` adds 1 to get 1.25 again.

The growing and fading forms become one because of where time is measured from. `InElastic` shifts its time to run from -1 to 0 and uses an exponent of 10 * t. `OutElastic` runs from 0 to 1 and uses -10 * t. Both exponents equal -10 * |t| on their own side of zero, so `std::abs` covers the two cases without a flag or a direction parameter. `InOutElastic` uses both sides, and its two halves then differ only in the final scaling and lift.

The obvious alternative is to keep only the out curve and derive the in curve as its mirror image, 1 - Out(1 - t). That would be shorter, but it changes the animation. The mirror holds only when the shift is a quarter period, that is, for amplitudes up to 1. With the default of 1.70158 and a period of 0.3, `InElastic` at t = 0.9 gives about 0.346, while the mirrored formula gives about -0.846. Sharing the wave itself avoids this, because each curve still evaluates the sine at the same signed time as before.

The rewritten expressions also have to keep their rounding. Multiplying by 10 or by -10 after taking the absolute value only moves the sign, so the exponent is the same float. The product is still evaluated as amplitude times envelope first and then times the sine. In `InOutElastic` I test `t < 0.5f` instead of the remapped time being negative. Doubling a float is exact in this range, so both tests pick the same half. The one thing that could still move a last bit is a compiler that fuses multiplications and additions differently after inlining, and I accept that.

A middle value of `InOutElastic` makes a good check. At t = 0.25 with the default amplitude and period, the period becomes 0.45 and the remapped time is -0.5. The envelope is 1/32 and the wave is about -0.0516. The present first half multiplies that by -0.5 and returns about 0.0258. The new code gets the same wave from `ElasticSwing` and applies the same factor.

The end checks and the period defaults stay in the three curve functions. The checks have to run before time is remapped, and the envelope is still 1/1024 at the far end, so the exact 0 and 1 cannot come from the wave. The in-out curve also has its own default period of 0.3 * 1.5, which `ElasticSwing` should not have to know about. A non-zero period is passed on as it is, as today. The comment at the top should mention the shared wave, since it already describes how the work is divided among the helpers.

Tests should pin each elastic kind at an interior point, with the default amplitude and with one below 1. The value 1.25 for the out curve at t = 0.1 with amplitude 0.5 catches a lost raise, and 0.346 for the in curve at t = 0.9 catches an accidental mirror. The in-out curve needs a point in each half and the value 0.5 at t = 0.5, compared with a small tolerance. These checks should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's normalised time to eased progress and converts curve kinds to and from their
  * names. Evaluate computes the simple curves in place and passes the elastic and bounce kinds to
- * helpers. Nothing keeps state, so a result depends only on the arguments. Time is not clamped on
- * entry, and Back and Elastic curves can leave the 0 to 1 range on the way. The name table is tied
- * to the enum purely by position.
+ * helpers; the three elastic helpers share one damped sine wave. Nothing keeps state, so a result
+ * depends only on the arguments. Time is not clamped on entry, and Back and Elastic curves can
+ * leave the 0 to 1 range on the way. The name table is tied to the enum purely by position.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,16 +38,20 @@
     return n * t * t + 0.984375f;
 }
 
-// The phase shift that makes an elastic curve with amplitude a and period p pass through its end points.
-float ElasticShift(float& a, float p) {
+// The damped sine wave behind the elastic curves, with amplitude a and period p. Its envelope is 1
+// at t = 0 and halves with every 0.1 of time to either side, so a negative t lies on the growing
+// part of the wave and a positive t on the fading part.
+float ElasticSwing(float t, float a, float p) {
+    // The phase shift s makes the sine -1/a at t = 0, so the wave is -1 there for any amplitude.
     // asin(1/a) exists only for a of at least 1, so smaller amplitudes are raised to 1, where the
-    // shift is exactly a quarter period. The amplitude is a reference so that the caller's curve
-    // uses the raised value too.
-    if (a < 1.0f) {
+    // shift is exactly a quarter period.
+    float s = p / 4.0f;
+    if (a < 1.0f)
         a = 1.0f;
-        return p / 4.0f;
-    }
-    return p / TWO_PI * std::asin(1.0f / a);
+    else
+        s = p / TWO_PI * std::asin(1.0f / a);
+    float envelope = std::pow(2.0f, -10.0f * std::abs(t));
+    return a * envelope * std::sin((t - s) * TWO_PI / p);
 }
 
 float InElastic(float t, float a, float p) {
@@ -56,31 +60,28 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (p == 0.0f) p = 0.3f;
-    float s = ElasticShift(a, p);
-    // Time now runs from -1 to 0, so the envelope grows from 1/1024 to 1. At 0 the shift makes the
-    // sine -1/a, and the negated product is 1.
-    t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TWO_PI / p));
+    // The wave is read from -1 to 0, so its envelope grows from 1/1024 to 1. At 0 the wave is -1,
+    // and negating it gives 1.
+    return -ElasticSwing(t - 1.0f, a, p);
 }
 
 float OutElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (p == 0.0f) p = 0.3f;
-    float s = ElasticShift(a, p);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / p) + 1.0f;
+    // The wave is read from 0 to 1. It starts at -1, so the lift by 1 makes the curve start at 0.
+    return ElasticSwing(t, a, p) + 1.0f;
 }
 
 float InOutElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (p == 0.0f) p = 0.3f * 1.5f;
-    float s = ElasticShift(a, p);
-    // Time now runs from -1 to 1, with a growing half and a fading half. Both give 0.5 at 0, so
-    // the curve has no jump in the middle.
-    t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TWO_PI / p));
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / p) * 0.5f + 1.0f;
+    // The wave is read from -1 to 1, with a growing half and a fading half. Both give 0.5 in the
+    // middle, where the wave is -1, so the curve has no jump there.
+    float swing = ElasticSwing(t * 2.0f - 1.0f, a, p);
+    if (t < 0.5f) return -0.5f * swing;
+    return 0.5f * swing + 1.0f;
 }
 
 // The order must match the Ease enum, because Name and TryParse use the position as the value. A
